The test for inserting style templates from the native format covers a single case: a paragraph template whose base meets a character template of the same name in the target sheet, saved in the text form. The opposite direction, the combined paragraph-and-text kind and the binary form go untested. An insert that dropped the base every time would also pass. Please cover both directions and both forms, and also check that an inserted template does take the sheet's own base when that base's kind fits. A failure should say which combination broke.

The present test builds a source sheet with a "Base" and a "Child" on it, both of kind vdstkPara. It saves a document using them and inserts the bytes into a sheet that already has a "Base" of kind vdstkText. It then asserts that the insert succeeds, that "Child" arrives and that its GetParent() is nullptr. That is one combination of kinds. The options hold only vdfoSaveTextStyles and vdfoSaveParaStyles, so without vdfoSaveBinary only the text form is exercised.

The rule behind this is symmetric. SetParentId refuses a parent when exactly one of the two templates is a character template, so four pairs of child kind and sheet kind are refused: para on text, para-text on text, text on para and text on para-text. The comment above the test speaks of the other kind in general, yet only the first pair is checked. A merge that guarded only against a character base, and not against a character child, would go unnoticed.

The second gap is that the only expectation about the link is nullptr. MergeWith adds the templates that the collection lacks by name, so the sheet keeps its own "Base", and a child whose kind fits that "Base" should be linked to it. If the merge simply discarded the parent of each inserted template, the present assertion would still hold. A positive counterpart is needed, so that the nullptr result means the base was refused and not that it was lost.

I turn the body of the test into a helper, CheckInsertedChild, which takes the kind of the inserted pair, the kind of the sheet's own "Base", the form and whether a link is expected. The alternative is a case table with nested loops inside the test, as the template loading test does with its TCase array. Here that would indent the whole body two levels deeper and mix refused and accepted pairs under a test name that speaks only of refusal. With a helper, the existing test keeps its name and meaning, and the accepted pairs get a test of their own. I pass linked explicitly instead of deriving it from the two kinds, because a derived value would restate the rule under test.

Two examples show the difference. For a para child meeting a text "Base" in the text form, the present lines expect GetParent() to be nullptr, and the new lines expect the same. For a para child meeting a para-text "Base", the present lines have no case at all, while the new lines expect GetParent() to be the sheet's "Base". A text child meeting a para "Base" is also new, and it expects nullptr.

After the insert I look up "Base" by name again and do not reuse the reference mine. The lookup gives the template that the sheet holds at that moment, whatever the insert does to the collection internally. I also check that this "Base" still has sheetKind and that "Child" still has kind. Otherwise the merge could change one of the kinds and still leave the link as expected, and the parent assertion alone would not reveal it.

The helper returns void, so the ASSERT macros work inside it. A failed ASSERT leaves only the helper, and the remaining combinations still run. Because several combinations share the same assertion lines, a bare failure would not say which one broke. A SCOPED_TRACE built from KindName and the form settles that for every assertion in the helper, including the one on InsertVDFBytes. The library set-up belongs to the fixture, so the helper has to be called from TEST_F cases, and both callers are.

The refusing test runs all four mismatched pairs in both forms. The accepting test runs three fitting pairs in both forms: para into para-text, para-text into para, and text into text. The first two matter most, since the kinds differ and are still compatible, which a merge that compared kinds for plain equality would get wrong. I expect all of these to hold with the library as it stands, since they follow from the documented parent rule, but the binary insert probably deserves a first look when the tests run.

@@ -108,33 +108,66 @@
     gfx::TCustomImageList &FImages;
 };
 
-// Templates inserted from the native format into a sheet whose template of their base's name
-// is of the other kind go without that base. Mended: the merge asked the sheet to link them
-// anyway, which refused it and failed the whole insert.
-TEST_F(RoundTripKeeps, InsertedTemplatesTakeNoBaseOfTheOtherKind) {
+// Inserts from the native format a "Child" based on a "Base", both of kind, into a sheet with
+// its own "Base" of sheetKind. The child must then be based on the sheet's own (linked) or on
+// none.
+void CheckInsertedChild(TVDStyleTemplateKind kind, TVDStyleTemplateKind sheetKind, bool binary,
+                        bool linked) {
+    SCOPED_TRACE(std::string(KindName(kind)) + " into " + KindName(sheetKind) +
+                 (binary ? " (binary)" : " (text)"));
     TVDStyle source(nullptr);
     TVDStyleTemplate &base = source.GetStyleTemplates().Add();
     base.SetName(u"Base");
-    base.SetKind(vdstkPara);
+    base.SetKind(kind);
     TVDStyleTemplate &child = source.GetStyleTemplates().Add();
     child.SetName(u"Child");
-    child.SetKind(vdstkPara);
+    child.SetKind(kind);
     child.SetParentId(base.GetId());
     test::TTestDocument doc(&source);
     doc.StyleTemplates = true;
     doc.AddNL(u"x", 0, 0);
-    const std::string bytes = test::SaveVDFBytes(doc, {vdfoSaveTextStyles, vdfoSaveParaStyles});
+    TVDFOptions options{vdfoSaveTextStyles, vdfoSaveParaStyles};
+    if (binary) {
+        options.Include(vdfoSaveBinary);
+    }
+    const std::string bytes = test::SaveVDFBytes(doc, options);
 
     TVDStyle style(nullptr);
     TVDStyleTemplate &mine = style.GetStyleTemplates().Add();
     mine.SetName(u"Base");
-    mine.SetKind(vdstkText);
+    mine.SetKind(sheetKind);
     test::TTestDocument target(&style);
     target.StyleTemplates = true;
     ASSERT_TRUE(test::InsertVDFBytes(target, bytes));
     const TVDStyleTemplate *inserted = style.GetStyleTemplates().FindItemByName(u"Child");
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->GetParent(), nullptr);
+    const TVDStyleTemplate *own = style.GetStyleTemplates().FindItemByName(u"Base");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(inserted->GetKind(), kind);
+    EXPECT_EQ(own->GetKind(), sheetKind);
+    EXPECT_EQ(inserted->GetParent(), linked ? own : nullptr);
+}
+
+// Templates inserted from the native format into a sheet whose template of their base's name
+// is of the other kind go without that base. Mended: the merge asked the sheet to link them
+// anyway, which refused it and failed the whole insert.
+TEST_F(RoundTripKeeps, InsertedTemplatesTakeNoBaseOfTheOtherKind) {
+    for (const bool binary : {true, false}) {
+        CheckInsertedChild(vdstkPara, vdstkText, binary, false);
+        CheckInsertedChild(vdstkParaText, vdstkText, binary, false);
+        CheckInsertedChild(vdstkText, vdstkPara, binary, false);
+        CheckInsertedChild(vdstkText, vdstkParaText, binary, false);
+    }
+}
+
+// Where the sheet's template of their base's name is of a kind they may be based on, the
+// inserted templates are based on it.
+TEST_F(RoundTripKeeps, InsertedTemplatesTakeTheSheetsBaseOfAFittingKind) {
+    for (const bool binary : {true, false}) {
+        CheckInsertedChild(vdstkPara, vdstkParaText, binary, true);
+        CheckInsertedChild(vdstkParaText, vdstkPara, binary, true);
+        CheckInsertedChild(vdstkText, vdstkText, binary, true);
+    }
 }
 
 std::unique_ptr<gfx::TGraphic> SmallBitmap() {
